The neighbour search compares far more atoms than it needs to when cells hold many atoms. Every atom of a cell is measured against everything in the surrounding cells, including atoms whose own reach ends well short of the cell and atoms with a later index. An atom with a non-finite coordinate, which takes no part in the search, still widens the cells through its radius. We want candidates that cannot matter to a cell ruled out once for the whole cell, and left-out atoms to have no influence on cell size. The lists returned must stay exactly as they are, in ascending order.

The search works cell by cell. `gather_around` copies into `near_` all atoms of a cell and of the cells around it, and `find_for` then runs once per atom of that cell. Each run computes a squared distance to every entry of `near_`, keeps those that pass both the reach test and the index test, and sorts what it kept.

The cost per cell is therefore the number of atoms in it times the size of `near_`. That is harmless while a cell holds one or two atoms. The cell edge starts from the largest reach, however, so a single far-reaching atom makes the cells wide for everybody, and a widely strewn set makes them wider still. Then both factors grow, and most of the distances are measured for atoms with a small reach that cannot touch the cell at all.

Two kinds of waste are visible in `find_for`. The condition `other.index < atom.index` is evaluated only after the distance has been computed, so candidates later than the atom are measured for nothing. The reach belongs to the candidate, because the comparison is against `other.squared_reach`, so a short-reaching candidate is rejected again for each atom of the cell, although one look at the cell as a whole could settle it.

A third cause sits in `choose_cells`. The radius is taken before the `is_finite` test, and the comment there says outright that an atom that is left out still widens the cells. Take the example in the function's comment: 100 atoms in a 20 by 20 by 20 box with largest squared reach 4 get an edge of 2.002 and 10 cells per axis. If one more atom has a NaN coordinate and a squared reach of 400, the edge becomes about 20.02. That gives 1.999 cells per axis, which truncates to one, so all finite atoms share a single cell. Nothing is gained by this, since the extra atom is never compared with anything.

Testing finiteness first cures that case, and the same input keeps its edge of 2.002. It is safe because the cells only have to be as wide as the reach of atoms that can appear as candidates, and those are all finite. A negative radius still never lowers the starting 0, and a NaN radius still fails the comparison.

For the other two causes I want a small helper, `CellBounds`, which holds the smallest box around the atoms of one cell and the highest index among them. `gather_around` fills it from the cell's own entries and then admits a candidate only if its index is below that highest index and its reach gets to the box. I use the box of the atoms rather than the walls of the cell because it is never looser in practice and often much tighter. For a cell with a single atom it shrinks to a point.

The obvious alternative is to size the cells by a typical reach and let far-reaching atoms walk more of them. That would overturn the documented scheme of `NeighbourCells`, which promises cells as wide as the largest reach and a comparison against 27 cells, and it would probably need other data members. Thinning `near_` keeps the class as it is declared and leaves the cell layout alone.

The filter must never drop a true neighbour. The distance from a candidate to the box cannot exceed its distance to any atom inside the box, but both are computed in `float`, and a compiler may fuse the multiplications and additions differently in the two places. I therefore scale the squared gap by 0.9999 before comparing it. The filter may then admit a candidate that lies marginally too far away, which does no harm, because `find_for` still applies the exact test with the same expression as today.

Once the candidates are thinned, it pays to sort them by index at the end of `gather_around`. Each list then comes out ascending by itself, so the sort at the end of `find_for` can go. The same order lets `find_for` locate the first candidate that is not earlier with `std::lower_bound` and stop there, so the index test leaves the inner loop. In a cell with one atom, `near_` is then practically the final list, so sorting once per cell costs about what sorting the result costs now.

A small example shows the effect. Let a cell hold atom 5 at x = 0.2 and atom 9 at x = 0.6, with y and z zero throughout, and let nearby cells or the same cell supply atom 3 at x = 2.6, atom 7 at x = 1.5 and atom 12 anywhere close. All of them have squared reach 1. Today `near_` holds five entries and both atoms are measured against all five, which makes ten distances. Atom 5 ends with an empty list and atom 9 with 5 and 7.

Under the new scheme the box spans 0.2 to 0.6 and the highest index is 9. Atom 3 has a gap of 2.0, and about 3.9996 is more than 1, so it is dropped. Atoms 9 and 12 are dropped because their indices are not below 9. Atom 7 has a gap of 0.9 and stays, as does atom 5, whose gap is 0. Atom 5 then finds no earlier candidate, and atom 9 measures two distances and keeps 5 and 7. The lists are the same, at the price of one box test per gathered entry.

Unusual reaches behave as they do now. A negative or NaN squared reach fails the box test just as it fails the exact one, and an infinite reach passes both. If nothing survives the filter, `find` can move to the next cell at once, because `found_of_` has already been reset to empty ranges. The room reserved in `found_` now follows the number of earlier candidates, plus one for the last unconditional write.

`Entry` is private to `NeighbourCells`, so a helper in the anonymous namespace cannot name it. Member templates that deduce the type solve this without touching the class. The comments that describe the left-out atoms and the empty ranges need to follow the new behaviour, and so do the remarks beside the includes, because `ptrdiff_t` is no longer used in `gather_around`.

A test should compare `before(i)` with a plain double loop over all pairs, on a set that mixes one far-reaching atom with many short-reaching ones, and require equal contents and ascending order. It should include an atom exactly at the reach of another, two atoms at the same place, and negative radii. A second case should add an atom with a NaN coordinate and a huge radius, and check that the lists of the others are unchanged and that its own list is empty.

@@ -1,17 +1,18 @@
-// Cells by counting sort, and the search through them cell by cell.
+// Cells by counting sort, and the search through them cell by cell. The candidates of a cell are
+// thinned and put in order once, for all of its atoms together.
 #include "gaussian/neighbour_cells.h"
 
-#include <algorithm>  // for max, min, sort
+#include <algorithm>  // for lower_bound, max, min, sort
 #include <cmath>      // for isfinite, sqrt
-#include <cstddef>    // for ptrdiff_t
+#include <cstddef>    // for size_t
 #include <limits>     // for numeric_limits
 
 namespace VXCore::detail {
 
 namespace {
 
-// Atoms that fail this test get no cell, stay out of the entries and so are never compared; their
-// own neighbour lists stay empty.
+// Atoms that fail this test get no cell, stay out of the entries and so are never compared, and
+// their reach does not widen the cells; their own neighbour lists stay empty.
 bool is_finite(const Gsphere& atom) {
   return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
 }
@@ -20,9 +21,47 @@
   return {atom.x, atom.y, atom.z};
 }
 
+// The smallest box around the atoms of one cell, which is often much smaller than the cell, and
+// the highest of their indices. It rules out a candidate for all of these atoms at once.
+class CellBounds {
+ public:
+  template <typename Entry>
+  void add(const Entry& atom) {
+    const std::array<float, 3> centre{atom.x, atom.y, atom.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low_[axis] = std::min(low_[axis], centre[axis]);
+      high_[axis] = std::max(high_[axis], centre[axis]);
+    }
+    last_index_ = std::max(last_index_, atom.index);
+  }
+
+  // False only when the candidate comes before none of the atoms or reaches none of them. No atom
+  // is nearer to the candidate than the box is; the slack keeps that true in spite of rounding.
+  template <typename Entry>
+  bool admits(const Entry& other) const {
+    if (other.index >= last_index_) return false;
+    constexpr float slack = 0.9999f;
+    const float dx = outside(other.x, 0);
+    const float dy = outside(other.y, 1);
+    const float dz = outside(other.z, 2);
+    return (dx * dx + dy * dy + dz * dz) * slack <= other.squared_reach;
+  }
+
+ private:
+  // How far a coordinate lies outside the box along one axis; 0 within it.
+  float outside(float at, std::size_t axis) const {
+    return std::max(std::max(low_[axis] - at, at - high_[axis]), 0.0f);
+  }
+
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
+  std::array<float, 3> low_{infinity, infinity, infinity};
+  std::array<float, 3> high_{-infinity, -infinity, -infinity};
+  std::int32_t last_index_ = -1;
+};
+
 }  // namespace
 
-// Finds the box of the finite centres and the largest squared reach, then widens the cell edge
+// Finds the box of the finite atoms and their largest squared reach, then widens the cell edge
 // from the largest reach (at least 1) by steps of 1.5 until the cells number at most 1000 + 4 per
 // atom. Example: 100 atoms in a 20 by 20 by 20 box with largest squared reach 4 give edge 2.002,
 // about 10.99 cells per axis and about 1327 cells, under the cap of 1400, so each axis gets 10
@@ -33,10 +72,10 @@
   low_ = {infinity, infinity, infinity};
   float squared = 0.0f;
   for (const Gsphere& atom : atoms) {
-    // Taken before the finiteness test, so an atom that is left out still widens the cells; a
-    // negative radius never lowers the starting 0.
+    // Tested first, so that an atom that is left out does not widen the cells of the others.
+    if (!is_finite(atom)) continue;
+    // A negative radius never lowers the starting 0.
     if (atom.radius > squared) squared = atom.radius;
-    if (!is_finite(atom)) continue;
     const std::array<double, 3> centre = centre_of(atom);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low_[axis] = std::min(low_[axis], centre[axis]);
@@ -113,44 +152,60 @@
   }
 }
 
+// Precondition: the cell holds an atom. Of this cell and the 26 around it, near_ receives the atoms
+// that may be an earlier neighbour of some atom of this cell, by ascending index.
 void NeighbourCells::gather_around(std::int32_t x, std::int32_t y, std::int32_t z) {
   near_.clear();
+  CellBounds bounds;
+  const std::size_t cell = cell_number(x, y, z);
+  for (std::size_t at = cell_begin_[cell]; at < cell_begin_[cell + 1]; ++at)
+    bounds.add(entries_[at]);
   for (std::int32_t k = std::max(z - 1, 0); k <= std::min(z + 1, dim_[2] - 1); ++k) {
     for (std::int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, dim_[1] - 1); ++j) {
       const std::size_t first = cell_begin_[cell_number(std::max(x - 1, 0), j, k)];
       // Place n+1 is the end of cell n, so the run of up to three cells along x is one contiguous
       // slice.
       const std::size_t last = cell_begin_[cell_number(std::min(x + 1, dim_[0] - 1), j, k) + 1];
-      near_.insert(near_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(first),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-  }
-}
-
+      for (std::size_t at = first; at < last; ++at) {
+        if (bounds.admits(entries_[at])) near_.push_back(entries_[at]);
+      }
+    }
+  }
+  // Sorted here once, so that no list has to be sorted for itself.
+  std::sort(near_.begin(), near_.end(),
+            [](const Entry& a, const Entry& b) { return a.index < b.index; });
+}
+
+// The candidates stand by ascending index, and so does the list that is picked from them.
 void NeighbourCells::find_for(const Entry& atom) {
+  // Only the candidates ahead of the atom come earlier, so an atom never keeps itself.
+  const auto earlier_end = std::lower_bound(
+      near_.begin(), near_.end(), atom.index,
+      [](const Entry& other, std::int32_t index) { return other.index < index; });
+  const std::size_t earlier = static_cast<std::size_t>(earlier_end - near_.begin());
   const std::size_t begin = found_end_;
-  // Room for every candidate plus one, because the last write lands one past the kept ones. The
-  // pointer is taken only after this resize.
-  if (found_.size() < begin + near_.size() + 1) found_.resize(2 * found_.size() + near_.size() + 1);
+  // Room for every earlier candidate plus one, because the last write may land one past the kept
+  // ones. The pointer is taken only after this resize.
+  if (found_.size() < begin + earlier + 1) found_.resize(2 * found_.size() + earlier + 1);
   std::int32_t* found = found_.data() + begin;
-  for (const Entry& other : near_) {
+  for (std::size_t at = 0; at < earlier; ++at) {
+    const Entry& other = near_[at];
     const float dx = other.x - atom.x;
     const float dy = other.y - atom.y;
     const float dz = other.z - atom.z;
     // Written always and kept or not: which atoms are near is nothing to foretell.
     *found = other.index;
-    // Kept when this atom lies within the other's squared reach and the other comes earlier; an
-    // atom never keeps itself.
-    found += (dx * dx + dy * dy + dz * dz <= other.squared_reach) & (other.index < atom.index);
-  }
-  std::sort(found_.data() + begin, found);
+    // Kept when this atom lies within the other's squared reach.
+    found += (dx * dx + dy * dy + dz * dz <= other.squared_reach) ? 1 : 0;
+  }
   found_end_ = static_cast<std::size_t>(found - found_.data());
   found_of_[static_cast<std::size_t>(atom.index)] = {begin, found_end_};
 }
 
 void NeighbourCells::find(std::span<const Gsphere> atoms) {
   sort(atoms);
-  // Clearing the ranges leaves empty lists for atoms that go into no cell.
+  // Clearing the ranges leaves empty lists for atoms that go into no cell, and for those of a cell
+  // without candidates.
   found_of_.assign(atoms.size(), {});
   found_end_ = 0;
   for (std::int32_t z = 0; z < dim_[2]; ++z) {
@@ -159,6 +214,7 @@
         const std::size_t cell = cell_number(x, y, z);
         if (cell_begin_[cell] == cell_begin_[cell + 1]) continue;
         gather_around(x, y, z);
+        if (near_.empty()) continue;
         for (std::size_t at = cell_begin_[cell]; at < cell_begin_[cell + 1]; ++at)
           find_for(entries_[at]);
       }
